The block merge tests do not really pin down the rectangle that a merge leaves behind. Where two text blocks become one, they look only at the right or bottom edge, and those edges belong to the absorbed block anyway, so a result that lost the first block's area would still pass. Where two blocks must stay apart, one right edge is the only geometry compared, and one case cannot fail on it. The tests should check the whole resulting rectangle after a merge, and after a refusal that both blocks keep their rectangles, kinds and line counts.

These tests exist to show that merging produces the union of two rectangles, and that a refused merge leaves both blocks alone. The present checks are weaker than that. After a merge they read `rects[0].y2` and `bound->y2`, plus `rects[0].x2` in the overlap test, and never the left or top edge.

The gap matters because of where the blocks lie. In `MergesWithinWindowAndDropsCandidate` the candidate `s` is 100,150 to 300,179, so the expected bottom of 179 is simply the candidate's own bottom. If `MergeAdjacentTextBlocks` copied the candidate's rectangle into `b` instead of forming the union, `b` would become 100,150 to 300,179. Both present checks would read 179 and pass, although the rows above 150 would be lost.

With all four corners compared against 100,100 to 300,179, that same wrong result fails on `y1`, with 150 where 100 is wanted. The correct union still passes, because its bottom is unchanged and its other edges are those of the first block. I make the comparison for `rects[0]` and for `bound` separately, since the existing comment requires both to follow the union and one could be updated without the other.

The joined branch of the overlap test has the same flaw in two directions. It expects a right edge of 190 and a bottom of 70, and both come from the second block. A first block that merely took over the second one's rectangle would satisfy them. The full union is 10,10 to 190,70, with the left and top taken from the first block, so comparing all four corners rejects a copy of either block. At present `bound` is checked only at its bottom there, so a stale right edge in `bound` would also go unnoticed.

The refused branch is weaker still. Its only geometric check is that `a->rects[0].x2` is 109. In the case named `apart` the second block ends at column 100, to the left of 109, so even the union of the two has a right edge of 109. Suppose the function grew the first block down to row 80 but did not drop the second. The kind check above the branch would pass, and so would the 109. Against 10,10 to 109,50 that result fails on `y2`.

A refusal should also leave the second block intact. The existing comparison of `b->kind == kBlockDropped` with `c.joined` only says that the kind is not the dropped one, so any other change of kind passes. I compare `b->kind` with `c.secondKind` and its rectangle with `c.second`, both straight from the case itself. The line counts belong here too: the first block is built with three lines and must still have three, and the second keeps two if it was given line information. That last check needs the `c.secondSize > 0` condition, because a case with size 0 has no text record to read.

In both outcomes the first block is expected to remain horizontal text. That is cheap to state once before the branch, and it rules out a result in which both blocks are dropped. I add the same kind check to the window merge, where at present only the candidate's kind is examined.

`JoinedBlockKeepsItsChildren` depends on the union without checking it. Whether a child lies inside the merged block only makes sense if that block really covers 10,10 to 190,70. I check the rectangle and the summed line count of five right after the assertion that `b` is dropped, before the checks on the children. A wrong union is then reported directly, instead of only through a child that has an unexpected kind.

The alternative is to write eight field comparisons at each place, but that hides the expected rectangle among them. A small local helper, `ExpectCorners`, takes the actual and the wanted `LayoutRect` and labels each failing edge. Failures inside a helper are reported at the helper's own line, so the loop also needs `SCOPED_TRACE(c.name)` to say which case failed. Non-fatal expectations are the right choice, because all four edges are useful when a rectangle is wrong.

I keep the new expectations to what the merging interface promises: joining gives one block of the union, and unsuitable blocks stay separate. I do not pin the character size of the joined block, because these lines do not say how two sizes combine. For refusals I compare `rects[0]` only; `bound` probably starts with the same corners, but the present checks read it only after a merge, so that still has to be checked in the fixture. The input blocks stay as they are, so the tests ask for no new behaviour from the merging code.

@@ -14,6 +14,15 @@
     LayoutBlock* b = MakeBlock(x1, y1, x2, y2, 0);
     MakeInfo(b, size, lines);
     return b;
+}
+
+// Compares all four corners. The far edges of a union are often those of the block joined in, so
+// x2 and y2 alone would also accept a plain copy of that block.
+void ExpectCorners(const LayoutRect& got, const LayoutRect& want, const char* what) {
+    EXPECT_EQ(got.x1, want.x1) << what << " x1";
+    EXPECT_EQ(got.y1, want.y1) << what << " y1";
+    EXPECT_EQ(got.x2, want.x2) << what << " x2";
+    EXPECT_EQ(got.y2, want.y2) << what << " y2";
 }
 }  // namespace
 
@@ -42,9 +51,12 @@
     LayoutBlock* list = Link({b, s});
     MergeAdjacentTextBlocks(list);
     // The union is written into the first block in place, its bottom going from 119 to 179, and
-    // rects[0] and bound must both follow.
-    EXPECT_EQ(b->rects[0].y2, 179);
-    EXPECT_EQ(b->bound->y2, 179);
+    // rects[0] and bound must both follow. The bottom is the candidate's own, so only the top at
+    // 100 tells the union from a copy of the candidate.
+    const LayoutRect merged{100, 100, 300, 179};
+    ExpectCorners(b->rects[0], merged, "rects[0]");
+    ExpectCorners(*b->bound, merged, "bound");
+    EXPECT_EQ(b->kind, kBlockHorizontalText);
     EXPECT_EQ(s->kind, kBlockDropped);
 }
 
@@ -170,6 +182,7 @@
     };
     for (const Case& c : cases) {
         WorkScope scope;
+        SCOPED_TRACE(c.name);  // names the case for failures inside ExpectCorners
         scope.work()->direction.charSize = 10;
         testkit::Bitmap page(200, 100);
         // These letters fill rows 10 to 29 only, while the second block starts at row 45 or lower,
@@ -184,14 +197,27 @@
         if (c.secondSize > 0) MakeInfo(b, c.secondSize, 2);
         JoinOverlappingTextBlocks(Link({a, b}), page.image().data, page.image().bytesPerRow);
         EXPECT_EQ(b->kind == kBlockDropped, c.joined) << c.name;
+        // The first block stays horizontal text, joined or not.
+        EXPECT_EQ(a->kind, kBlockHorizontalText) << c.name;
         if (c.joined) {
-            EXPECT_EQ(a->rects[0].x2, 190) << c.name;
-            EXPECT_EQ(a->rects[0].y2, 70) << c.name;
-            EXPECT_EQ(a->bound->y2, 70) << c.name;
+            // Left and top come from the first block, right and bottom from the second, so a copy
+            // of either block fails.
+            const LayoutRect joined{10, 10, 190, 70};
+            ExpectCorners(a->rects[0], joined, "rects[0]");
+            ExpectCorners(*a->bound, joined, "bound");
             // The line counts are added, three of the first block and two of the second.
             EXPECT_EQ(a->textInfo->lineCount, 5) << c.name;
         } else {
-            EXPECT_EQ(a->rects[0].x2, 109) << c.name;
+            // Both blocks stay as they were made. The right edge of the first would not show it
+            // alone: in "apart" the second block is 10,60 to 100,80, and the union of the two
+            // would still end at column 109.
+            ExpectCorners(a->rects[0], {10, 10, 109, 50}, "first block");
+            EXPECT_EQ(a->textInfo->lineCount, 3) << c.name;
+            EXPECT_EQ(b->kind, c.secondKind) << c.name;
+            ExpectCorners(b->rects[0], c.second, "second block");
+            if (c.secondSize > 0) {
+                EXPECT_EQ(b->textInfo->lineCount, 2) << c.name;
+            }
         }
     }
 }
@@ -215,6 +241,11 @@
     b->child = Link({figure, piece});
     JoinOverlappingTextBlocks(Link({a, b}), page.image().data, page.image().bytesPerRow);
     ASSERT_EQ(b->kind, kBlockDropped);
+    // The checks on the children below rest on this union, so it is pinned first.
+    const LayoutRect joined{10, 10, 190, 70};
+    ExpectCorners(a->rects[0], joined, "rects[0]");
+    ExpectCorners(*a->bound, joined, "bound");
+    EXPECT_EQ(a->textInfo->lineCount, 5);
     // The dropped block must let go of its children, or they would be reachable from two parents.
     EXPECT_EQ(b->child, nullptr);
     EXPECT_EQ(a->child, figure);
